Repainting is the hot path of the window system, and its cost depends on touching only what was invalidated. The paint tests hardly guard that. The erase test and the clipping test look at a few single points, so drawing that spills elsewhere on the surface passes. There is also no test that a small change in a larger window leads to an equally small present on the host. Make the tests fail when an erase or a clipped fill covers more or fewer pixels than it should, or when a small change paints or presents more than itself.

This is a test file, so nothing in it can make repainting faster. What it can do is hold the repaint path to the work it ought to do. The cost of that path is roughly the number of paints, the pixels each one fills and the area handed to the host. If one of these grows without a test noticing, the system gets slower while everything still looks right on screen. I therefore take the performance request as a request to pin the amount of work.

The erase test samples the surface of the red window after erasing a 10 by 10 corner. It reads the last point inside the corner, at index 9 * 40 + 9, and two points just outside, at indexes 10 and 10 * 40. These are well chosen for an off-by-one at the edge, but they say nothing about the rest of the surface.

Suppose the erase also filled point (20, 20), which is index 820 with rows of 40. The present checks never read index 820, so they all pass. If I count the pixels that are no longer zero, the same fault gives 101 where 100 is expected, and the test fails. With a correct erase the count is exactly 10 * 10.

The clipping test has the same weakness in its table. Each case names one point that must turn red and one that must stay zero, and the loop compares just those two after the fill. For the case that draws through back, the point left is (60, 60). A clip that wrongly let the fill through at (60, 90) would go unseen. A fill that stopped too early would also pass, as long as (10, 10) was reached.

I give each case the number of pixels its fill should cover and compare that number in the loop. The values follow from the geometry. The surface of top has 20000 points; front covers 5000 and back covers 10000, with 2500 in both, so top keeps 7500. Back has 10000 points and loses the 2500 under front, which also leaves 7500. It does not clip its own children, so inner takes nothing away from that count. For inner, a 20 by 20 piece lies inside back and the lower half of it is under front, so 200 points remain.

A single stray pixel at (60, 90) then turns 7500 into 7501 for back, and a clip that ends one row early gives a smaller number. I keep the point checks next to the count. When a case fails, they show which side of the boundary is wrong, and they also check the colour, which the count does not. The count tests for any value other than zero, because a stray pixel of another colour is as much wasted drawing as a red one. This relies on the surface being filled with zeros before each draw, which I state at the helper.

An alternative would be to compare the whole surface with an expected image built in the test. That would catch the rare case where a missing pixel and a stray one cancel out, but it needs a second description of the clipping rules in the test, and that description could contain the same mistakes. A count together with the boundary points is much smaller and catches any fill that is too large or too small overall. I also decide against measuring time. Surfaces this small give readings dominated by noise, while a pixel count or a paint count gives the same answer on every machine.

The third gap is the way from an invalidation to the host. A host has to copy whatever area Present gives it, so presenting the whole surface for a small change is costly, and no image check would reveal it. WindowHost.h says that EndPaint shows the damaged part of the surface for the painted area. I add a test that invalidates twenty one-pixel columns from x = 120 to 140 and y = 20 to 35 in a 200 by 100 popup. It expects one paint, and every presented area to equal the rectangle (120, 20, 140, 35). If a present handed over the full surface instead, its area would be (0, 0, 200, 100) and the comparison would fail.

The popup sits at (30, 40) on the screen, so an area given in screen coordinates would fail as well. Next the test calls UpdateWindow and pumps the queue while nothing is invalid, and expects no further paint and no present. An idle window should cost nothing. Then it invalidates (5, 5, 15, 15) in a child placed at (50, 30). One paint is expected, so the parent must stay out of it, and the presented area has to be (55, 35, 65, 45) on the shared surface.

The columns have to keep clear of the child. The child spans 50 to 90 across, and since the popup does not clip its children, an overlapping invalidation would rightly reach the child too and add a second paint. From 120 on there is no overlap. I do not fix the number of Present calls, because the interface promises what is shown and not how many calls it takes. I do require at least one, since a comparison over an empty list would otherwise succeed without proving anything.

The host in this test lives on the stack, so it has to be unset before the function returns. For that reason the new test uses EXPECT checks throughout: a failing ASSERT would return early and leave a dangling host behind for later tests. It destroys the window first and then sets the host to null. These expectations probably match the window system as it stands, because they follow from the documented clipping and presenting rules, but a run of the suite still has to confirm it.

@@ -52,6 +52,13 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The number of pixels drawn since the surface was filled with zeros. Single points show where an
+// edge lies; the count shows drawing that is wasted anywhere else.
+int DrawnPixels(const WindowSurface& surface) {
+    return static_cast<int>(std::count_if(surface.pixels.begin(), surface.pixels.end(),
+                                          [](uint32_t pixel) { return pixel != 0; }));
 }
 
 class PaintTest : public WinsysTest {
@@ -187,6 +194,9 @@
     EXPECT_EQ(surface->pixels[9 * 40 + 9], 0x00FF0000u);
     EXPECT_EQ(surface->pixels[10], 0u);
     EXPECT_EQ(surface->pixels[10 * 40], 0u);
+    // The points above sit at the edges of the corner; the count covers the rest of the 40 by 30
+    // surface, so an erase that fills more than the update area fails here.
+    EXPECT_EQ(DrawnPixels(*surface), 10 * 10);
     DestroyWindow(redWindow);
     DeleteObject(red);
 }
@@ -235,17 +245,23 @@
         HWND window;
         POINT reached;  // surface points
         POINT left;
+        int drawn;  // pixels the whole fill covers
         const char* rule;
     };
     // On the surface front covers 50 to 150 across and 50 to 100 down, back covers 0 to 100 both
     // ways. Inner starts at (80, 40) and would reach x = 120, but back ends at 100, so (110, 45)
     // stays clear. Point (85, 55) lies in inner and also under front: inner has no clipping style
     // itself, the limit comes from back.
+    //
+    // The counts: top has 20000 points and leaves the 12500 that front (5000) and back (10000)
+    // take together, 2500 of them in both. Back has 10000 and leaves the 2500 under front; it does
+    // not clip its children, so inner takes nothing from it. Of inner, 20 by 20 points lie inside
+    // back, and the lower half of those is under front.
     const Case cases[] = {
-        {top, {150, 20}, {60, 60}, "a clipping parent leaves its children"},
-        {back, {10, 10}, {60, 60}, "a clipping sibling leaves the one in front"},
-        {inner, {90, 45}, {110, 45}, "a child stays inside its parent"},
-        {inner, {85, 45}, {85, 55}, "an ancestor's sibling in front is left"},
+        {top, {150, 20}, {60, 60}, 7500, "a clipping parent leaves its children"},
+        {back, {10, 10}, {60, 60}, 7500, "a clipping sibling leaves the one in front"},
+        {inner, {90, 45}, {110, 45}, 200, "a child stays inside its parent"},
+        {inner, {85, 45}, {85, 55}, 200, "an ancestor's sibling in front is left"},
     };
     const uint32_t red = 0x00FF0000;
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -258,6 +274,7 @@
         ReleaseDC(c.window, dc);
         EXPECT_EQ(surface->pixels[c.reached.y * 200 + c.reached.x], red) << c.rule;
         EXPECT_EQ(surface->pixels[c.left.y * 200 + c.left.x], 0u) << c.rule;
+        EXPECT_EQ(DrawnPixels(*surface), c.drawn) << c.rule;
     }
     DeleteObject(brush);
 }
@@ -287,6 +304,50 @@
     // One paint came from the Pump at the start and one from RDW_UPDATENOW, which paints without
     // waiting for the queue.
     EXPECT_EQ(painted.size(), 2u);
+}
+
+// A small change in a larger window stays cheap: many invalidations end in one paint, and the
+// host gets no more of the surface than that paint covered.
+TEST_F(PaintTest, ASmallChangePaintsAndPresentsNoMoreThanItself) {
+    RecordingHost host;
+    SetWindowHost(&host);
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 30, 40, 200, 100, nullptr, 0, "Painter");
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 30, 40, 40, window, 0, "Painter");
+    // At least one present is required, or an empty list would pass.
+    auto presentedOnly = [&](const RECT& expected) {
+        return !host.presented.empty() &&
+               std::all_of(host.presented.begin(), host.presented.end(),
+                           [&](const RECT& area) { return Same(area, expected); });
+    };
+    Pump();
+    painted.clear();
+    host.presented.clear();
+    // Twenty columns side by side, clear of the child, which would have to paint as well.
+    for (LONG x = 120; x < 140; ++x) {
+        RECT column{x, 20, x + 1, 35};
+        InvalidateRect(window, &column, FALSE);
+    }
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    // A popup has no frame, so its client coordinates are those of the surface.
+    EXPECT_TRUE(presentedOnly(RECT{120, 20, 140, 35}));
+
+    // With nothing invalid there is nothing to paint or to present.
+    host.presented.clear();
+    UpdateWindow(window);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(host.presented.empty());
+
+    // A change in the child leaves the parent alone. On the surface it lies (50, 30) further on.
+    painted.clear();
+    RECT spot{5, 5, 15, 15};
+    InvalidateRect(child, &spot, FALSE);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(presentedOnly(RECT{55, 35, 65, 45}));
+    DestroyWindow(window);
+    SetWindowHost(nullptr);
 }
 
 TEST_F(PaintTest, TopLevelWindowsOwnASurfaceThatTheHostSees) {
